The seconds argument of `ppdev_idle` is read too trustingly. `ppdev_idle abc` silently measures 0.2 s, `10ms` is taken as ten seconds, and `nan` or a length beyond what buscmd's 32-bit time-out can hold goes into the run as it is. A figure measured over the wrong time looks just like a good one. Such an argument should be refused on standard error with status 1 before a tool starts. A length such as 1.001 should also reach buscmd as 1001 ms, not 1000. The default of 5 s and the 0.2 s minimum stay.

The length of the run comes from `atof(argv[1])`, followed by a single correction that raises anything below 0.2 to 0.2. `atof` has no way to report that it found no number, and it ignores whatever follows the number it did find. Every mistake in the argument therefore turns into some length, and the benchmark goes on to print ratios for it.

Two inputs show this. For `abc`, `atof` gives 0, the minimum makes that 0.2, and buscmd is started with `-t 200`, as if a short run had been asked for. For `10ms`, `atof` stops at the `m` and gives 10, so the time-out is 10000 and the run is a thousand times longer than the text suggests. With the new reading both end with a message that quotes the argument and with status 1, and no child is started.

Values that are numbers only in name are worse. `nan` passes the minimum because `length < 0.2` is false for it, and the conversion `long(length * 1000)` is then undefined. `inf` reaches the same conversion. A large finite length such as 3000000 converts cleanly where `long` has 64 bits, but it yields a time-out of 3000000000 ms, while buscmd keeps `timeout_ms` in an `int32_t`. What buscmd does with that text still has to be checked, but it cannot hold the value, so the wall time would have nothing to do with the nominal one.

I use `strtod` because its end pointer answers both open questions: whether a number was there at all, and whether anything follows it. It reads numbers as `atof` does, so an argument that is correct today is still understood the same way. I test for NaN separately, because it compares false with everything and would slip through a range check. Infinity needs no such test: it is greater than the limit and gets the message about length, which is also the right answer for something like `1e999`.

The upper limit follows from buscmd and is not a round figure of my choosing. The comment above `nominal` says that the listen ends once its quiet time exceeds the time-out, one wait of 200 ms later. buscmd probably counts that quiet time in the same width as `timeout_ms`, so I leave room for one more wait: `INT32_MAX` less 200, which is 2147483447 ms. A limit of an hour would be more practical, but it would refuse lengths that work today.

The conversion to milliseconds has a fault of its own. The double nearest to 1.001 lies slightly below it, and its product with 1000 comes out just under 1001, so the cast to `long` cuts it to 1000. `std::lround` gives 1001. A length with a fraction of a millisecond can now go up where it used to go down: 1.2346 gives 1235 ms instead of 1234. For a time-out in whole milliseconds I find the nearest value easier to justify.

Once the length is a whole number of milliseconds, everything else should come from it. At present the cast is written twice, once for the time-out and once for the nominal time, while `length` keeps its unrounded value. I let `read_length` hand back the milliseconds and derive the time-out text, `nominal` and `length` from that one number. For the default, 5000 / 200 + 1 is 26 waits, and 26 times 200 ms is still the 5.2 s nominal. The 200 gets a name, `wait_ms`, because the minimum, the limit and the nominal time all depend on it.

Numbers below 0.2 are not refused. Today they are raised to the minimum, and somebody who passes 0.1 or 0 for a quick look gets a sensible short run, so I keep that, for negative numbers too. The minimum is applied before the rounding, so a huge negative value never reaches `std::lround`. The usage comment says nothing about any of this, so it now states the rounding, the minimum and the refusal.

A test should pin down that `abc`, an empty argument, `10ms`, `nan`, `inf` and `3000000` each give status 1, a message on standard error and nothing on standard output. It should also check that 0.1 still runs as 0.2, and that no argument still means five seconds. The 1.001 case is best checked on `read_length` itself, since one millisecond disappears in the noise of a measured wall time.

@@ -11,8 +11,14 @@
 // of it) and buscmd's wall time as a ratio of the nominal 5.2 s.
 //
 // Usage: ppdev_idle [seconds]      (default 5; buscmd's time-out follows)
+//
+// The seconds may have a fraction and are rounded to whole milliseconds;
+// less than 0.2 counts as 0.2. An argument that is not a number, or is more
+// than buscmd's time-out can hold, ends the program with status 1 before
+// any tool is started.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,12 @@
 
 const double cpu_target = 0.02;
 
+// buscmd listens in waits of this length; no run is shorter than one.
+const long wait_ms = 200;
+// buscmd's time-out is an int32_t of milliseconds, and its listen goes on
+// for up to one wait more than that.
+const long longest_ms = INT32_MAX - wait_ms;
+
 // Starts the stand-in port as the child's back end.
 bool start_stand_in_port() {
     SyscallIo *io = new SyscallIo;
@@ -48,15 +61,35 @@
     return true;
 }
 
+// Reads the length of a run from `text`, a number of seconds, into *ms.
+// Returns false, having said why on standard error, when it is not a number
+// or is longer than longest_ms.
+bool read_length(const char *text, long *ms) {
+    char *end;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(seconds)) {
+        fprintf(stderr, "ppdev_idle: not a number of seconds: '%s'\n", text);
+        return false;
+    }
+    double wanted = seconds * 1000;
+    if (wanted > double(longest_ms)) {
+        fprintf(stderr, "ppdev_idle: more than %.3f seconds: '%s'\n", double(longest_ms) / 1000, text);
+        return false;
+    }
+    *ms = wanted < double(wait_ms) ? wait_ms : std::lround(wanted);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    double length = argc > 1 ? atof(argv[1]) : 5.0;
-    if (length < 0.2) length = 0.2;
-    std::string timeout = std::to_string(long(length * 1000));
+    long length_ms = 5000;
+    if (argc > 1 && !read_length(argv[1], &length_ms)) return 1;
+    double length = double(length_ms) / 1000;
+    std::string timeout = std::to_string(length_ms);
     // buscmd's listen ends once its quiet time exceeds the time-out: one
     // more wait of 200 ms than the time-out holds.
-    double nominal = (double(long(length * 1000) / 200) + 1) * 0.2;
+    double nominal = double(length_ms / wait_ms + 1) * double(wait_ms) / 1000;
     RestingTool tools[] = {
         {"buscmd", buscmd_main, {"buscmd", "-t", timeout, "play"}, true},
         {"busmon", busmon_main, {"busmon"}, false},
